The villager sample spells "absent" in roundabout ways. The walk command keeps a flag beside a point that reads as zero until the order goes out. Several lookups start from a placeholder that is overwritten later, or carry null through chained conditional expressions. A reader has to trace each one to learn what happens when something is missing. Make those cases in the command, the HUD set-up, the sample's constructor and `sentTo()` read directly, with each missing thing dealt with where it is found. Staging, timing, messages and results must stay as they are.

The code I want to clean up works, so this is about how it says what it does. The same habit shows up in the command, in the HUD function, in the constructor and in `sentTo()`: a variable gets a stand-in value first and the real one later, or a null pointer is passed along a line of conditional expressions until a test at the end catches it. Each instance is small, but together they make a short piece of staging code slower to read than it should be.

The clearest case is `SampleVillagerCommand`. It has `sentTo`, which starts as the zero vector, and `sent`, which says whether `sentTo` means anything. Nothing ties the two together except that `Update_callback` assigns both at its end. A `std::optional<glm::vec3>` holds the same information in one member: empty until the order is given, and the point afterwards. The state in which one is set and the other is not can then no longer be written.

The guard at the top of the update is the second awkward spot. `if (sent || frame_++ < kVillagerCommandFrame) return;` is a test, a counter step and a short-circuit rule in a single condition, and it needs a two-line comment to explain when the counter moves. I separate it into two guards: return if `sentTo` holds a point, then, if `frame_` is still below `kVillagerCommandFrame`, step it and return.

The timing has to survive that exactly. With `kVillagerCommandFrame` at 30, the present condition compares 0 to 29 on the first 30 calls and returns, and on the 31st it compares 30 with 30 and goes on. In the new form the first 30 calls find `frame_` at 0 to 29, step it and return, and the 31st finds 30 and goes on. So the first attempt to send the group falls on the same update as before.

One internal detail does differ. Today, if the group is missing or has no registered villagers, the counter keeps growing on each retry: 31, 32 and so on. In the new form it rests at 30 while the command waits. `frame_` is private and is read only in that comparison, so nobody can observe this, and the retry on the next update is kept because `sentTo` stays empty when the update returns early.

The destination is the third instance. `p` starts as `kVillagerDestination` and is overwritten when a navigation system with an active graph exists. I move that into a private member function that returns the constant when there is no usable graph and the snapped point otherwise. The caller then holds a `const` value, and the unsnapped case is a line of its own. The call to `nearest` keeps its arguments, `kAnyGraph` and `NavTagMasks::playerWalkable`. Without an active graph the group is still sent to (-7, 0, -12), as it is now.

In the constructor, `start` begins as null and is reassigned inside a loop that also deactivates root objects named "Knight". That loop does two unrelated jobs, and the rule that the last "Start Point" wins only follows from the repeated assignment. I make these two functions. One walks the roots from the back and returns the first match, which is the same object as the last match from the front. The other hides the stand-in bodies.

As an example, take a scene whose roots are, in order, a "Start Point" at z -10, a "Knight", and a second "Start Point" at z -20. The present loop sets `start` to the first, deactivates the "Knight", then overwrites `start` with the second. The new lookup starts from the back, meets the object at z -20 first and returns it, and the "Knight" is deactivated by the next call. Both place the new knight at z -20. With no "Start Point" at all, `start` is null and the position falls back to (0, 0, -10) in both forms.

Order matters in two ways here. The stand-ins must be hidden before the new knight is instantiated, because the new object comes from a template called "Knight" and could be caught by the same name test. The main camera must also still be looked up before the knight exists, since a camera in the knight's template could otherwise influence the answer. I keep both: find the start, hide the bodies, take the camera, build the knight.

The knight itself goes through two conditional expressions, from template to object to component, each repeating the previous name just to pass null on. A function with an early return for a missing template and another for a failed instantiation says the same thing in reading order. The constructor keeps its single `if (!knight)` test and its log line, so all three ways of getting no knight still end in the same message. The HUD has a shorter version of that chain and gets the same treatment, with its existing error branch untouched.

I considered one generic function that instantiates a template by name for both the HUD and the knight. The HUD is built under a parent at the template's own pose, while the knight is built at a world position and rotation, so they use different `instantiate` overloads. A shared function would need either both sets of parameters or another optional pose, which would bring back the kind of conditional I am removing. Two short functions are easier to follow.

The slot lowering in `addVillagerHud` wraps a loop and a second test inside `if (slotsLowered != 0)`, without braces. Returning early on zero takes one level away. A value of 0 still leaves the template's position alone, and 40 still gives (0, -40) on each `RectTransform` named "Villager Slots", inactive ones included. This is the last thing the function does, so an early return skips nothing else.

The public getter must not change its contract. `VillagerSample::sentTo()` returns a plain `glm::vec3`, the header declares it so, and a test copies the result into a `const glm::vec3`. It would be tempting to return the optional from there too, but that would alter the interface and is not needed. The getter uses `value_or(glm::vec3(0))`, so it gives zero before the order, the sent point after it, and zero when the command is missing. The comment above it, which warns that zero does not tell a waiting command from a missing one, therefore stays true.

No new test is strictly required, because no result is meant to move. If I were to pin something down, it would be that `sentTo()` reads zero while the group still has no villagers and gives the snapped point once it has been sent, and that a scene with two "Start Point" roots places the knight at the later one. Those are the two spots where a slip in this rewrite would show. The only other requirement is the standard headers for `std::optional`, `std::string_view` and `std::vector`, which I include directly since the new code names these types.

@@ -7,7 +7,10 @@
  */
 #include "apps/hearthward/villager_sample.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/object_tree.h"
 #include "engine/core/camera.h"
@@ -37,30 +40,77 @@
 /// Sends the group once, at its frame, to the destination snapped onto the knight's ground.
 class SampleVillagerCommand : public Monobehoover {
  public:
-  glm::vec3 sentTo{0};
-  bool sent = false;
+  /// The point the group was sent to; empty until the order is given.
+  std::optional<glm::vec3> sentTo;
 
  protected:
   void Update_callback() override {
-    // The counter steps once per update, so the first 30 calls return and the 31st goes on. Once
-    // sent, the test stops at `sent` and the counter rests.
-    if (sent || frame_++ < kVillagerCommandFrame) return;
+    if (sentTo) return;
+    // The first 30 calls only count; the 31st goes on, and the counter rests from then.
+    if (frame_ < kVillagerCommandFrame) {
+      ++frame_;
+      return;
+    }
     DefZone* group = DefZone::instance();
-    // Leaves `sent` false, so a group that is missing or still empty is tried again on the next
+    // Leaves `sentTo` empty, so a group that is missing or still empty is tried again on the next
     // update.
     if (!group || group->numRegisteredVillagers() == 0) return;
-    glm::vec3 p = kVillagerDestination;
-    // Without an active graph the destination is used as it stands, unsnapped.
-    if (auto* nav = world().service<navigation::NavSystem>(); nav && nav->hasActiveGraph())
-      p = nav->nearest(p, navigation::kAnyGraph, NavTagMasks::playerWalkable).point;
-    group->SetDestinations_forVillagers(p);
-    sentTo = p;
-    sent = true;
+    const glm::vec3 destination = snappedDestination();
+    group->SetDestinations_forVillagers(destination);
+    sentTo = destination;
   }
 
  private:
+  /// The destination on the knight's ground; as it stands, unsnapped, without an active graph.
+  glm::vec3 snappedDestination() {
+    const auto* nav = world().service<navigation::NavSystem>();
+    if (!nav || !nav->hasActiveGraph()) return kVillagerDestination;
+    return nav->nearest(kVillagerDestination, navigation::kAnyGraph, NavTagMasks::playerWalkable).point;
+  }
+
   int64_t frame_ = 0;
 };
+
+/// The active scene's root object of this name, the last one when there are several; null when
+/// there is none. Only root objects are looked at.
+GameObject* lastRootNamed(World& world, std::string_view name) {
+  Scene* scene = world.activeScene();
+  if (!scene) return nullptr;
+  const std::vector<GameObject*> roots = scene->rootObjects();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if ((*it)->name() == name) return *it;
+  return nullptr;
+}
+
+/// Hides the stand-in bodies: the active scene's root objects named "Knight".
+void hideStandInKnights(World& world) {
+  Scene* scene = world.activeScene();
+  if (!scene) return;
+  for (GameObject* g : scene->rootObjects())
+    if (g->name() == "Knight") g->setActive(false);
+}
+
+/// Where the knight appears: at the start point, or at z -10 in a scene without one.
+glm::vec3 startPosition(GameObject* start) {
+  if (!start) return glm::vec3(0, 0, -10);
+  return start->transform().position();
+}
+
+/// The knight built from its template; null when the template is missing or gives no knight.
+PlayerCharacter* makeKnight(World& world, glm::vec3 at) {
+  const content::Template* knightTemplate = content::Template::find("Knight");
+  if (!knightTemplate) return nullptr;
+  GameObject* knightGo = knightTemplate->instantiate(world, at, glm::quat(1, 0, 0, 0));
+  if (!knightGo) return nullptr;
+  return knightGo->getComponent<PlayerCharacter>();
+}
+
+/// The HUD built from its template under the canvas; null when the template is missing.
+GameObject* makeVillagerHud(World& world, GameObject* canvasGo) {
+  const content::Template* hud = content::Template::find("Villager HUD");
+  if (!hud) return nullptr;
+  return hud->instantiate(world, canvasGo);
+}
 
 }  // namespace
 
@@ -79,8 +129,7 @@
       {static_cast<float>(world.screenWidth), static_cast<float>(world.screenHeight)});
   canvasGo->addComponent<ui::Canvas>()->sortingOrder = 5;
   uiSystem.refreshCanvases();
-  const content::Template* hud = content::Template::find("Villager HUD");
-  GameObject* hudGo = hud ? hud->instantiate(world, canvasGo) : nullptr;
+  GameObject* hudGo = makeVillagerHud(world, canvasGo);
   // Without the template the canvas stays in the world, empty, and the caller carries on.
   if (!hudGo) {
     log::error("villager HUD: no \"Villager HUD\" template");
@@ -88,26 +137,20 @@
   }
   // A lowering of 0 leaves the template's own position alone. Any other value replaces both
   // coordinates: 40 gives (0, -40), as y points up. Inactive children are searched too.
-  if (slotsLowered != 0)
-    for (ui::RectTransform* rt : hudGo->getComponentsInChildren<ui::RectTransform>(true))
-      if (rt->gameObject().name() == "Villager Slots") rt->setAnchoredPosition({0, -slotsLowered});
+  if (slotsLowered == 0) return;
+  for (ui::RectTransform* rt : hudGo->getComponentsInChildren<ui::RectTransform>(true))
+    if (rt->gameObject().name() == "Villager Slots") rt->setAnchoredPosition({0, -slotsLowered});
 }
 
 VillagerSample::VillagerSample(World& world) {
   registerVillagerSampleTypes();
   // The scene's start point, its main camera (the knight's view) and the stand-in body the knight replaces.
-  GameObject* start = nullptr;
-  if (Scene* scene = world.activeScene())
-    for (GameObject* g : scene->rootObjects()) {
-      // Only root objects are looked at, and with several of this name the last one wins.
-      if (g->name() == "Start Point") start = g;
-      if (g->name() == "Knight") g->setActive(false);
-    }
+  // The bodies are hidden and the camera is taken before the new knight joins the scene.
+  GameObject* start = lastRootNamed(world, "Start Point");
+  hideStandInKnights(world);
   Camera* cam = world.mainCamera();
-  const glm::vec3 at = start ? start->transform().position() : glm::vec3(0, 0, -10);
-  const content::Template* knightTemplate = content::Template::find("Knight");
-  GameObject* knightGo = knightTemplate ? knightTemplate->instantiate(world, at, glm::quat(1, 0, 0, 0)) : nullptr;
-  PlayerCharacter* knight = knightGo ? knightGo->getComponent<PlayerCharacter>() : nullptr;
+  const glm::vec3 at = startPosition(start);
+  PlayerCharacter* knight = makeKnight(world, at);
   // Leaving here skips the group, spawner, HUD and command, and both handles stay empty: knight()
   // then gives null and sentTo() the zero vector.
   if (!knight) {
@@ -148,7 +191,8 @@
 // missing one.
 glm::vec3 VillagerSample::sentTo() const {
   auto* c = dynamic_cast<SampleVillagerCommand*>(command_.get());
-  return c ? c->sentTo : glm::vec3(0);
+  if (!c) return glm::vec3(0);
+  return c->sentTo.value_or(glm::vec3(0));
 }
 
 }  // namespace hw::demo
